When the editor setting asks for the desktop's own text editor, the user's choice is found only if xdg-mime answers within two seconds and names an entry lying directly in an applications folder. Where xdg-mime is missing, is too slow or names an entry that is not installed, a default set in mimeapps.list is ignored and some common editor may open instead. An entry kept in a subfolder of an applications folder is not found either. The editor that the desktop's settings name should open in these cases too. A usable answer from xdg-mime must still come first.

`DefaultTextHandler` has one source today: it runs xdg-mime and waits up to 2000 ms. If `waitForFinished` returns false, it kills the process and returns an empty string. That covers a slow answer, but also a machine without xdg-mime, because a process that cannot start never finishes. Otherwise it returns the trimmed standard output, whatever that is.

The result goes straight into `DesktopEditor`, together with a callback that reads a desktop entry by name. As `DesktopEditor` is documented, an empty handler name, or a name whose entry text comes back empty, leads to the first common editor that is installed. So nothing crashes and no message appears. The user simply gets an editor that is not the one they chose, which is hard to explain from the outside.

The choice itself is usually still on disk. The freedesktop.org specification for MIME applications keeps defaults in files called mimeapps.list, in a group named `[Default Applications]`, under keys such as `text/plain`. The value is a list separated by semicolons, and the first installed entry is the one to use. When xdg-mime has no usable answer, these files can supply it.

There is a second gap in the callback. It uses `QStandardPaths::locate` with the entry's name as a file name. But a desktop entry's name is an identifier, and an entry in a subfolder has the folder's name joined to it with a hyphen. An entry at `tools/editor.desktop` below an applications folder is known as `tools-editor.desktop`, and `locate` looks only for a file literally called that. So even a correct answer from xdg-mime is lost for such an entry.

Both gaps need the same thing, a way to turn an entry's name into a path, so I write that first. `EntryBelow` tries the plain file name, then each hyphen in turn as a folder separator, and goes down only where that subfolder exists. The name gets shorter at every step, so the recursion ends. `EntryPath` applies it to each folder of `ApplicationsLocation`, in the order that `standardLocations` gives.

That order has one consequence. If an earlier folder holds the entry in a subfolder and a later one holds it as a plain file, the earlier folder wins, whereas `locate` picks the plain file. Both files carry the same identifier and the user's folder comes first, so the user's copy should override the system's. Where every match is a plain file, the result is the one that `locate` gives. I use `QFileInfo::isFile` for the test, so that a folder that happens to carry the name is not taken for an entry.

For the lists, `ListedTextHandler` goes through the configuration folders first and the applications folders after them, which is the order the specification sets. Within each folder, a file for the running desktop comes before the common one. The desktop's names come from `XDG_CURRENT_DESKTOP`, split at colons and put in lower case, so a value of `First:Second` means trying `first-mimeapps.list`, `second-mimeapps.list` and then `mimeapps.list`. Unset, the variable leaves just the common file.

I could drop xdg-mime altogether and read the files every time, which would also save the wait. I decide against it, because xdg-mime may know rules of a particular desktop that these files do not carry, and replacing it could change the editor for people whose setup works today. So it is asked first, and its answer is used if `EntryPath` finds the entry. In every other case the lists decide.

Checking that xdg-mime's answer is installed is a deliberate widening. Today a name without an entry passes through and ends at the common editors, because the entry's text is empty. With the check, such a name leads to the lists first. If they name nothing installed either, the handler is empty and `DesktopEditor` falls back as before. The time limit stays at 2000 ms, so a hanging xdg-mime still costs that long before the lists are read.

`QSettings` could read the list files, since their format resembles INI, but I do not want it here. It treats a slash in a key as a group separator, and `text/plain` contains one. A short reader is clearer: trim each line, note whether the current group is `[Default Applications]`, and take the first `text/plain` key in it. A commented line such as `#text/plain=x.desktop` does not match, because the hash stays part of the key. Keys in other groups, such as added associations, are passed over, because they say what can open a file and not what should.

The callback's size limit moves into `SmallFile`, with the bound unchanged: a file must be smaller than `1 << 20` bytes to be read. The list files go through the same function, so a missing or oversized list counts as an empty one. The callback then becomes a single call on the path that `EntryPath` finds.

Take a machine without xdg-mime whose user's mimeapps.list has `text/plain=gone.desktop;writer.desktop;` under `[Default Applications]`, with only `writer.desktop` installed. Under the present lines `waitForFinished` returns false, the handler is empty, and the list is never opened. Under the new lines the reader yields `gone.desktop` and `writer.desktop`, the first has no path, and `writer.desktop` becomes the handler. Its text then reaches `DesktopEditor` through the callback.

Now take an xdg-mime that prints `tools-editor.desktop` while the entry lies at `tools/editor.desktop`. Today the name is passed on, but `locate` gives an empty path and the callback returns an empty `QByteArray`. With the new lookup the plain name fails, the hyphen at index 5 splits off `tools`, that folder exists, and `editor.desktop` is found inside it. The answer is accepted and the callback reads the same path.

Tests should give the process its own configuration and data folders and a search path with a scripted xdg-mime, or with none. They should pin that an installed answer from xdg-mime beats a differing list, that a missing program and an uninstalled answer both lead to the list, and that uninstalled names in a list are skipped. They should also cover an entry in a subfolder and the desktop's own list winning over the common one in the same folder. Other programs still go straight to `QProcess::startDetached` according to the host's contract, so probably no existing test of those has to change.

@@ -2,11 +2,13 @@
 #include "desktop/qt_host.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QInputDialog>
@@ -31,16 +33,109 @@
 
 const QString kTitle = QStringLiteral("Lintrel");
 
-// The desktop file of the default handler for plain text, as xdg-mime reports it.
+// The bytes of a small text file; none when it is missing, unreadable or too large to be a
+// desktop entry or a list of default programs.
+QByteArray SmallFile(const QString& path) {
+    QFile file(path);
+    return file.size() < (1 << 20) && file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                                     : QByteArray();
+}
+
+// The path of the desktop entry `name` below `folder`, empty when there is none. A "-" in the
+// name can stand for a subfolder: "tools-editor.desktop" may be "tools/editor.desktop".
+QString EntryBelow(const QString& folder, const QString& name) {
+    const QString path = folder + QLatin1Char('/') + name;
+    if (QFileInfo(path).isFile()) {
+        return path;
+    }
+    for (qsizetype dash = name.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = name.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + name.left(dash);
+        if (dash > 0 && QFileInfo(subfolder).isDir()) {
+            const QString found = EntryBelow(subfolder, name.mid(dash + 1));
+            if (!found.isEmpty()) {
+                return found;
+            }
+        }
+    }
+    return {};
+}
+
+// The path of the installed desktop entry `name`, the user's own before the system's; empty
+// when it is not installed.
+QString EntryPath(const QString& name) {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString found = EntryBelow(folder, name);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The desktop entries that a mimeapps.list (`list`, the file's bytes) sets as the default for
+// plain text, the preferred one first.
+QStringList DefaultsForText(const QByteArray& list) {
+    bool inDefaults = false;
+    for (const QByteArray& raw : list.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inDefaults = line == "[Default Applications]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inDefaults && equals > 0 && line.left(equals).trimmed() == "text/plain") {
+            return QString::fromUtf8(line.mid(equals + 1).trimmed())
+                .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
+    }
+    return {};
+}
+
+// The first installed desktop entry that the mimeapps.list files set as the default for plain
+// text: those in the configuration folders come before those beside the desktop entries, and
+// in each folder the running desktop's own file comes before the common one.
+QString ListedTextHandler() {
+    QStringList files;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .toLower()
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        files << desktop + QStringLiteral("-mimeapps.list");
+    }
+    files << QStringLiteral("mimeapps.list");
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        for (const QString& file : files) {
+            for (const QString& name : DefaultsForText(SmallFile(folder + QLatin1Char('/') + file))) {
+                if (!EntryPath(name).isEmpty()) {
+                    return name;
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// The desktop file of the default handler for plain text: the one that xdg-mime reports, or,
+// when it reports none that is installed, the one that the mimeapps.list files name.
 QString DefaultTextHandler() {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
-    if (!query.waitForFinished(2000)) {
+    if (query.waitForFinished(2000)) {
+        const QString reported = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+        if (!EntryPath(reported).isEmpty()) {
+            return reported;
+        }
+    } else {
         query.kill();
-        return {};
-    }
-    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    }
+    return ListedTextHandler();
 }
 
 // The file-open dialog's name filters from a "description|pattern|..." list.
@@ -243,11 +338,7 @@
     }
     const std::optional<ProgramStart> editor = DesktopEditor(
         DefaultTextHandler(), arguments.value(0),
-        [](const QString& name) {
-            QFile entry(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name));
-            return entry.size() < (1 << 20) && entry.open(QIODevice::ReadOnly) ? entry.readAll()
-                                                                               : QByteArray();
-        },
+        [](const QString& name) { return SmallFile(EntryPath(name)); },
         [](const QString& name) { return QStandardPaths::findExecutable(name); });
     return editor && QProcess::startDetached(editor->program, editor->arguments);
 }
